The test that runs the demonstration device against the example project can take down the whole test program instead of just failing. If the project does not connect, or the answer or status label is missing, the test returns while the device's thread is still running, and the process aborts. A missing recorder, button, text sender or UDP port is used without a check. Each of these cases should show up as an ordinary failure of this one test, with the device stopped, so that the remaining tests still run and the cause stays readable.

The root of the problem is the lifetime of `deviceThread`. The test starts a plain `std::thread` that runs `device.Run(stop)`, and only its last part sets `stop` and calls `join`. Between those two points there are fatal assertions: the wait for `terminal().IsConnected()`, and the checks that `answer` and `status` are not `nullptr`. A fatal GoogleTest assertion returns from the test body, so on failure the locals are destroyed while the thread is still joinable. The destructor of `std::thread` calls `std::terminate` in that state.

Take a run in which the project never connects. `qWaitFor` gives up after `kWaitMs`, which is 5000 ms, and `ASSERT_TRUE` records the failure with the status text and returns. At that moment `stop` is still false and `deviceThread` is joinable, so the process aborts and the tests that would follow never run. With the new lines the same assertion returns, the destructor of `deviceRun` sets its flag and joins the thread, and the test ends as one failed test. The status text stays the last word on the cause.

The second weakness is in the preparation. The results of `dynamic_cast<TUDPRecv*>(ports()[0])` and of the matching cast for `ports()[1]` are dereferenced directly, and `all<TSGFileRec>()[0]`, `all<TSGButton>()[0]` and `all<TSGStringSend>()[0]` index a vector without looking at its size. The example is a file that people edit, so a port of another kind or a lost instrument is a realistic mistake. If the first port is no `TUDPRecv`, the cast yields `nullptr` and the write to `Port` is undefined behaviour. With the new lines `ASSERT_NE(receivingPort, nullptr)` fails first and nothing is written.

For the thread I want a small scope-bound owner, `TDeviceRun`, which holds both the stop flag and the thread and calls `Stop` in its destructor. One alternative is to turn the fatal assertions into `EXPECT` checks, but then the test would go on to read `answer->FTextLabel` through a null pointer. Another is to stop and join by hand before each assertion, which the next person to add one would easily forget. `std::jthread` joins by itself, but it signals through its own stop token, whereas `Run` takes a `const std::atomic<bool>&`, so I would still have to connect the two.

Order matters in two places. Inside `TDeviceRun` the flag is declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. Inside the test `deviceRun` is created after `device` and `dir`, so it is destroyed before them, and the thread is gone by the time the device it uses is destroyed. The class is not copyable, since the thread's lambda captures `this`.

The normal path has to keep its sequence: disconnect first, then stop the device, then read the terminal's last values. An explicit `deviceRun.Stop()` therefore stands where the flag was set and the thread joined. The destructor calls `Stop` again later, so `Stop` asks `joinable()` first and the second call does no harm. `Run` notices the flag within 100 ms, so an early exit does not hang on the join.

The port and recorder checks come before the thread starts, where a failure needs no cleanup from it. The button and sender checks stay next to the clicks that need them, which is safe now that a fatal assertion there also stops the device. For the recorder I ask for exactly one, because only the first is redirected into the temporary folder; a second one would probably record beside the example in the source tree.

No existing check is dropped or loosened, and with an intact example the test performs the same actions as before. I don't add a test for the failure path itself, since it would need a deliberately failing assertion. To confirm it by hand, it is enough to make the connection condition false for a moment and see that the following tests still run.

@@ -53,6 +53,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the device on its own thread until Stop or the end of the scope. A fatal assertion leaves
+// a test early, and a std::thread that is still joinable then would abort the whole test program.
+class TDeviceRun {
+public:
+    explicit TDeviceRun(TDemoDevice& device) : FThread([this, &device] { device.Run(FStop); }) {}
+    ~TDeviceRun() { Stop(); }
+    TDeviceRun(const TDeviceRun&) = delete;
+    TDeviceRun& operator=(const TDeviceRun&) = delete;
+
+    // Returns once the device has stopped; a second call does nothing.
+    void Stop() {
+        FStop.store(true);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // Each test starts with the example already opened through the command-line path. Every message
 // from either error channel is collected in errors.
 class ExampleProjectTest : public ProgramTest {
@@ -206,27 +228,38 @@
     TDemoDevice device(options);
     std::string error;
     ASSERT_TRUE(device.Open(error)) << error;
-    dynamic_cast<TUDPRecv*>(ports()[0])->Port = receivePort;
-    dynamic_cast<TUDPSend*>(ports()[1])->Port = std::to_string(device.ReceivePort());
+    ASSERT_EQ(ports().Count(), 2);
+    auto* receivingPort = dynamic_cast<TUDPRecv*>(ports()[0]);
+    auto* sendingPort = dynamic_cast<TUDPSend*>(ports()[1]);
+    ASSERT_NE(receivingPort, nullptr);
+    ASSERT_NE(sendingPort, nullptr);
+    receivingPort->Port = receivePort;
+    sendingPort->Port = std::to_string(device.ReceivePort());
     // The recorder writes into a folder of the test's.
     QTemporaryDir dir(QDir::tempPath() + "/signalo-example-XXXXXX");
+    const auto recorders = all<TSGFileRec>();
+    ASSERT_EQ(recorders.size(), 1u);
     std::string recordName;
-    all<TSGFileRec>()[0]->GetFileName(recordName);
+    recorders[0]->GetFileName(recordName);
     // The recorder keeps its relative name but writes into the temporary folder, so the run leaves
     // nothing in the source tree.
-    all<TSGFileRec>()[0]->SetFileName(dir.filePath(QString::fromStdString(recordName)).toStdString());
-
-    std::atomic<bool> stop{false};
-    // The device runs on its own thread until stop is set. It is joined only after the disconnect.
-    std::thread deviceThread([&] { device.Run(stop); });
+    recorders[0]->SetFileName(dir.filePath(QString::fromStdString(recordName)).toStdString());
+
+    // The device runs on its own thread. It is stopped only after the disconnect, or when a fatal
+    // assertion ends the test early.
+    TDeviceRun deviceRun(device);
 
     clickTab(kTabRun);
     click(form().ButtonConnect);
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal().IsConnected(); }, kWaitMs)) << status().toStdString();
     // Clicking the button turns the lamp on, and the text sender sends "Hallo" for the device to
     // answer.
-    click(all<TSGButton>()[0]->findChild<QPushButton*>());
-    auto* sender = all<TSGStringSend>()[0];
+    const auto buttons = all<TSGButton>();
+    const auto senders = all<TSGStringSend>();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_FALSE(senders.empty());
+    click(buttons[0]->findChild<QPushButton*>());
+    auto* sender = senders[0];
     sender->findChild<QLineEdit*>()->setText(QStringLiteral("Hallo"));
     click(sender->findChild<QPushButton*>());
 
@@ -254,8 +287,7 @@
     // The connection is dropped before the device stops. The terminal then keeps the last values,
     // which are read below: the three signal channels are nonzero, and the lamp stands at 1.0.
     click(form().ButtonDisconnect);
-    stop.store(true);
-    deviceThread.join();
+    deviceRun.Stop();
     for (const int channel : {DemoChannel::kSine, DemoChannel::kRamp, DemoChannel::kTemperature})
         EXPECT_NE(terminal().Channel(channel).Value, 0.0) << "channel " << channel;
     EXPECT_EQ(terminal().Channel(DemoChannel::kLamp).Value, 1.0);
